Tidy the repetition in the calculator tests. The feed checks spell out the same call seven times in one test. A failure there is reported under a name that covers all the modes, and one check cannot be run by itself. The fraction and hole suites already run named cases, but each carries its own copy of the code that turns a case into a test name. The feed checks should run as individually named cases too, with that naming rule kept in one place. Inputs and expected texts must stay as they are. The feed tests' full names may change.

The feed test is one body, AllModes, with seven EXPECT_EQ lines that differ only in their data: a mode, three numbers and an expected text. Four of them cover the four values of FeedMode, and three expect the empty text. The call to ShopCalc::feed is written out each time, so the part worth reading sits in the middle of a repeated line.

The cost shows when something breaks. EXPECT_EQ is not fatal, so all seven checks still run after a failure, and nothing is hidden. However, the test that gets reported is ShopCalcFeeds.AllModes whichever check fails, and the reader has to go to the expression quoted in the failure message to learn which conversion or refused input is meant. It is also impossible to select just one of the checks with a test filter.

The file already has a better form for this. The fraction and hole suites are value-parameterized: a table of cases goes through ::testing::ValuesIn, and every case gives its own name to the test. Moving the feeds to the same form is the natural step. The alternative is a loop over a local table inside AllModes with a SCOPED_TRACE per row. That would be a little shorter, but it would introduce a second way of doing the same thing and would still report everything as a single test.

That step would create a third copy of the naming lambda, which already stands word for word in the two existing INSTANTIATE_TEST_SUITE_P calls. I therefore want the rule defined once, before any suite uses it. A small function object, CaseName, with a templated call operator taking ::testing::TestParamInfo fits well, because GoogleTest's own PrintToStringParamName is used in the same way. It only requires that the case type has a member called name, which is exactly what the lambda requires today. The two existing suites keep the same generated names, since the returned string is still info.param.name.

For the feeds I add a FeedCase struct with the name, the mode, the three numbers and the expected text. The numbers keep the names a, b and c from the declaration of ShopCalc::feed, because their meaning depends on the mode. In the per-revolution modes b is the feed and c the spindle speed, while in the per-tooth modes b is the spindle speed and c the number of teeth. More descriptive field names would be wrong for half of the modes.

Take the row for PerMinToPerRev with 0, 5 and 1000. Today it is the third expectation in AllModes and expects four blanks followed by 0.005, because 5 / 1000 is 0.005 and the text is padded to nine characters. Afterwards the same arguments and the same text form a case called PerMinToPerRev, and its full test name is Cases/ShopCalcFeeds.Text/PerMinToPerRev. If it ever fails, that name says which conversion is at fault.

The refused inputs gain the most from names. The call with PerMinToPerRev, 0, 5 and -1000 expects an empty string today, and nothing beside it says why. As a case called NegativeSpindleSpeed it explains itself. The other two have a spindle speed of 0, passed as c in the PerRevToPerMin row and as b in the PerMinToPerTooth row. I name them PerRevNoSpindleSpeed and PerToothNoSpindleSpeed, and a sentence in the comment above the table states what the last three rows have in common.

A few details need care. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within a suite, so the seven names must be plain and distinct. The expected text can be a const char*, because comparing it with the std::string from ShopCalc::feed compares contents. The padding is part of what is checked, so I carry the literals over with every leading blank. The arithmetic comment about 0.002 x 1200 x 3 = 7.2 moves to the table, since it explains the rows and not the call.

One visible effect remains: ShopCalcFeeds.AllModes disappears as a test name. I keep ShopCalcFeeds as the suite name so that it is still easy to find, but a filter that starts with it now needs the Cases/ prefix, as the other two parameterized suites do. Whether a build script somewhere selects AllModes by its exact name still has to be checked, though it is probably unlikely.

Since this is a refactoring of tests, what has to hold is that no check is lost. The seven feed rows must match the seven present expectations in mode, numbers and text, and the fraction and hole tables stay as they are. I leave the ShopCalc::speed checks in their present form. They repeat a call in a similar way, but their comment about the 0.262 factor ties the expectations together, and converting them as well would make this harder to review.

@@ -18,6 +18,15 @@
 using calc::ShopCalc;
 
 namespace {
+
+// Names each test of a parameterized suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(ShopCalcConversion, InchesAndMillimetres)
 {
@@ -65,21 +74,37 @@
     {"SixtyThree", 63.0 / 64.0, 63, 64},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShopCalcFraction, ::testing::ValuesIn(kFractions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ShopCalcFeeds, AllModes)
-{
-    // The per-revolution modes don't need the first number, so 0 is passed. The per-tooth modes
-    // use all three: 0.002 x 1200 x 3 = 7.2, and back 7.2 / (1200 x 3) = 0.002.
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerRevToPerMin, 0, 0.005, 1000), "        5");
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerToothToPerMin, 0.002, 1200, 3), "      7.2");
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerMinToPerRev, 0, 5, 1000), "    0.005");
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerMinToPerTooth, 7.2, 1200, 3), "    0.002");
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerMinToPerRev, 0, 5, -1000), "");
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerRevToPerMin, 0, 0.005, 0), "");
-    EXPECT_EQ(ShopCalc::feed(ShopCalc::PerMinToPerTooth, 7.2, 0, 3), "");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ShopCalcFraction, ::testing::ValuesIn(kFractions), CaseName());
+
+struct FeedCase {
+    const char* name;
+    ShopCalc::FeedMode mode;
+    double a, b, c;
+    const char* text;
+};
+
+class ShopCalcFeeds : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(ShopCalcFeeds, Text)
+{
+    const FeedCase& f = GetParam();
+    EXPECT_EQ(ShopCalc::feed(f.mode, f.a, f.b, f.c), f.text);
+}
+
+// The per-revolution modes don't need the first number, so 0 is passed. The per-tooth modes use
+// all three: 0.002 x 1200 x 3 = 7.2, and back 7.2 / (1200 x 3) = 0.002. The last three cases have
+// no answer because the spindle speed is negative or zero.
+const FeedCase kFeeds[] = {
+    {"PerRevToPerMin", ShopCalc::PerRevToPerMin, 0, 0.005, 1000, "        5"},
+    {"PerToothToPerMin", ShopCalc::PerToothToPerMin, 0.002, 1200, 3, "      7.2"},
+    {"PerMinToPerRev", ShopCalc::PerMinToPerRev, 0, 5, 1000, "    0.005"},
+    {"PerMinToPerTooth", ShopCalc::PerMinToPerTooth, 7.2, 1200, 3, "    0.002"},
+    {"NegativeSpindleSpeed", ShopCalc::PerMinToPerRev, 0, 5, -1000, ""},
+    {"PerRevNoSpindleSpeed", ShopCalc::PerRevToPerMin, 0, 0.005, 0, ""},
+    {"PerToothNoSpindleSpeed", ShopCalc::PerMinToPerTooth, 7.2, 0, 3, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopCalcFeeds, ::testing::ValuesIn(kFeeds), CaseName());
 
 TEST(ShopCalcSpeeds, BothUnits)
 {
@@ -157,8 +182,7 @@
     {"IncludedAngle", {0, 0, 10, 0, 3, true, 90, false, 1}, {"X10.0 Y0.0", "X-0.0 Y10.0", "X-10.0 Y-0.0"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoleCircleLines, ::testing::ValuesIn(kHoles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HoleCircleLines, ::testing::ValuesIn(kHoles), CaseName());
 
 TEST(HoleCircle, IncrementAndLimits)
 {
